RawServer exists so tests can check request framing, yet it accepts malformed lengths. A Content-Length that is negative or not a plain number, or a chunk-size line that is not a hexadecimal size, can still be captured as complete. Such requests should be captured as incomplete and left unanswered, so framing bugs surface.

Both length parsers turn garbage into a usable number. For Content-Length, atoll returns 0 when there are no digits and ignores whatever follows them, and std::max(0LL, length) then lifts a negative value to 0. For chunk sizes, strtoull with a null end pointer also returns 0 for a line without digits, and the loop takes 0 as the final chunk. If a blank line follows, ok becomes true and so does c.complete. A test relying on complete would therefore miss the framing error it is meant to catch.

Take "Content-Length: abc": length is 0 today, exactly reads nothing, and the request counts as complete with an empty body. With the stricter parsing, length becomes -1 and ok is false. "Content-Length: 5x" reads five bytes today and will also give -1. A chunk line "zz" followed by a blank line passes as a proper end today, whereas now the loop breaks before ok is assigned. That relies on ok starting as false, which has to hold where it is declared.

I use strtoll and strtoull and check what surrounds the digits, because the conversions themselves are fine for valid input. Using -1 for a bad Content-Length needs no extra flag, since a negative length is invalid anyway and can share the same test. A missing header still leaves length at 0, so requests without a body remain complete. Blanks after a Content-Length value stay acceptable, and a chunk size may still be followed by a blank or by ";" and an extension. The chunk check is stricter than strtoull about a sign, a leading blank or a "0x" prefix, none of which belongs in a chunk size.

Callers get their captures from next, and a malformed request should still arrive there, only with complete false. It probably also goes unanswered, as I expect of any incomplete request, so a client sending one would see the connection close. Tests should pin down "abc", "5x" and "-5" as Content-Length values, "zz" and an empty line as chunk sizes, and "1a;name=value" as a size that still means 26 bytes.

@@ -185,9 +185,17 @@
             const std::string l = lower(line);
             if (l.starts_with("transfer-encoding:") && l.find("chunked") != std::string::npos)
                 c.chunked = true;
-            // 15 is the length of "content-length:", and atoll skips the space after it. Without
-            // the header the length stays 0 and the body is empty.
-            if (l.starts_with("content-length:")) length = std::atoll(l.c_str() + 15);
+            // 15 is the length of "content-length:", and strtoll skips the space after it. Without
+            // the header the length stays 0 and the body is empty. A value that is no number, or
+            // has more than blanks after it, becomes -1.
+            if (l.starts_with("content-length:")) {
+                const char* value = l.c_str() + 15;
+                char* end = nullptr;
+                length = std::strtoll(value, &end, 10);
+                const size_t rest = static_cast<size_t>(end - l.c_str());
+                if (end == value || l.find_first_not_of(" \t", rest) != std::string::npos)
+                    length = -1;
+            }
         }
         if (!any) break;  // the client closed (or left idle) a connection between requests
         bool ok = false;
@@ -196,6 +204,10 @@
                 // Sizes are hexadecimal: "1a" means 26 bytes, and parsing stops at a chunk
                 // extension.
                 const size_t size = std::strtoull(line.c_str(), nullptr, 16);
+                // Without digits strtoull also gives 0, which must not pass for the final chunk.
+                // Only a blank or ";" may follow the digits; if nothing does, both finds give npos.
+                const size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+                if (line.empty() || end == 0 || line.find_first_of("; \t", end) != end) break;
                 if (size == 0) {
                     ok = r.line(line) && line.empty();  // no trailers expected
                     break;
@@ -205,7 +217,8 @@
                 if (!r.exactly(size, c.body) || !r.exactly(2, crlf) || crlf != "\r\n") break;
             }
         } else {
-            ok = r.exactly(static_cast<size_t>(std::max(0LL, length)), c.body);
+            // A malformed or negative length leaves no way to tell where the body ends.
+            ok = length >= 0 && r.exactly(static_cast<size_t>(length), c.body);
         }
         c.complete = ok;
         Reply reply;
